The table of Polish letters behind the 8-bit code sets is trusted blindly. If someone adds a code-set number without its row, drops a byte from a row, or types the same byte twice in one, the program still builds. It then writes zero bytes into exchange files or reads one letter back as another. A table with such a slip should fail the build with a message that says what is wrong. The plain-letter row repeats bytes on purpose, so it should be held to its own rule: capitals, then the matching small letters. Conversion results must stay as they are.

The conversion between 8-bit code sets rests on TabelaLiter, an array declared with KLV_ZNAKI_LICZBA rows and LiczbaLiter columns. KonwertujTabela takes one row as the source and one as the target, finds a byte's column in the source row and writes the byte from the same column of the target row. That is only correct when each row gives all 18 letters and, apart from the ASCII row, gives each letter a byte of its own. Nothing in the code states or enforces this.

The language makes the omission easy to miss. An aggregate initializer that is too short is legal, and the remaining elements become zero. If KLV_ZNAKI_LICZBA grows to 10 without a tenth row, ZnanyKod accepts code 9 and its row is all zeros, so converting Polish text to it replaces every letter with a zero byte. A byte dropped from the middle of a row is just as quiet: the later letters move one column to the left and the last column becomes zero. Too many initializers are already a compile error, so only the short side is open.

A repeated byte does a different kind of damage. The search in KonwertujTabela stops at the first match, so the second letter that shares the byte can be written but not read back. Suppose the last row, for ISO 8859-2, had 0xBC for both ż and ź. A source byte 0xBC would match column 16 first and become 0xBF, the Windows-1250 ż, even where the file meant ź. The text stays readable, which makes the error hard to notice in a product name.

The table as it stands does not have these faults, so this is about closing the hole before the next code set or correction goes in. All the data is constexpr, so the compiler can judge it. A runtime check would be worse: it would need somewhere to report to, and it would only fire once a faulty program is already running. A unit test helps, but it has to know about each new code set, whereas a compile-time loop up to KLV_ZNAKI_LICZBA picks up a new number by itself.

I don't want the check to restate the search rule in separate code, because the two could drift apart. Instead I move the search out of KonwertujTabela into a constexpr function, LiteraBajtu, which returns the column of a byte or -1. The conversion calls it at run time, and the check calls it during compilation: every byte of a row must be found in its own column. That one condition covers both faults. A zero byte is below 0x80, so the search returns -1, and a repeated byte is found in the earlier column.

The KLV_ZNAKI_ASCII row has to be left out of that condition. It maps letters to their plain Latin base, so Ż and Ź share one byte, and all its bytes lie below 0x80. Skipping it without any check would leave a gap, so it gets its own rule: the first nine columns must be capitals from A to Z, and each of the next nine must be the small form of the capital nine columns earlier. A missing byte in that row becomes zero in the last column and breaks the pairing.

The results of conversion stay the same. Take byte 0x9F, ź in Windows-1250, going to ISO 8859-2. The present loop passes the 0x80 test, matches column 17 and writes 0xBC; with LiteraBajtu the column is 17 again and the byte written is 0xBC. A byte such as 0x41 is skipped today by the continue, and it gets -1 afterwards, so it is left alone in both cases. A high byte that is no letter of the source row also stays. With ASCII as the source nothing changes either, since the test for 0x80 comes before the comparison with the row.

For a faulty table the difference shows at build time. If the final 0xBC were missing from the ISO 8859-2 row, the present code would compile and turn 0x9F into 0x00. Under the new condition LiteraBajtu is asked for 0x00, answers -1 instead of 17, and the static_assert stops the build. With 0xBC in both of the last two columns it answers 16 for column 17, and the build stops too.

The comment above the table needs care. It says row 7 is never consulted, and that stops being true once the check reads every row except the ASCII one. What remains true is that no conversion uses it, so the comment should say that. It should also explain that an omitted byte is zero, because that is the reason the checks exist.

The checks have a limit. They cannot tell whether two different bytes have been swapped, for example Ż and Ź, or whether a byte is simply the wrong one for its letter, because such a row still has 18 distinct high bytes. Expected values in unit tests have to pin that down. A useful test converts the 18 Windows-1250 letters to each 8-bit code set except ASCII, compares the bytes, and converts them back. It should also confirm that plain text and high bytes outside the source row pass through unchanged.

@@ -6,9 +6,11 @@
 
 // The byte of each Polish letter in each code set, one row per code set;
 // columns Ą Ć Ę Ł Ń Ó Ś Ż Ź ą ć ę ł ń ó ś ż ź (Ż before Ź). Row 7 repeats
-// row 6 and is never consulted: UTF-8 never goes through the table. Row 5
+// row 6 and no conversion uses it: UTF-8 never goes through the table. Row 5
 // places the last two letters of each case the other way round from the
 // other rows (Ż 88, Ź 87): that is where that code set keeps them.
+// The compiler fills a byte or a row left out here with zeros without a
+// word; the checks below the table refuse that.
 constexpr unsigned char TabelaLiter[KLV_ZNAKI_LICZBA][LiczbaLiter] = {
     {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0xAF, 0x8F, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF, 0x9F},
     {0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0xBD, 0x8D, 0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xBE, 0xAB},
@@ -21,20 +23,49 @@
     {0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAF, 0xAC, 0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBF, 0xBC},
 };
 
+// The column of the letter that `Bajt` is in the code set, or -1 when it is
+// none. Bytes below 0x80 are plain text in every code set.
+constexpr int LiteraBajtu(int KodZnakow, unsigned char Bajt) {
+    if (Bajt < 0x80) return -1;
+    for (int litera = 0; litera < LiczbaLiter; ++litera)
+        if (TabelaLiter[KodZnakow][litera] == Bajt) return litera;
+    return -1;
+}
+
+// Whether each letter of each code set is found again by its own byte. A
+// missing byte is zero and is not found; a repeated one is found in the
+// earlier column. The ASCII row repeats bytes by design and is left out.
+constexpr bool LiteryRozroznialne() {
+    for (int kod = 0; kod < KLV_ZNAKI_LICZBA; ++kod) {
+        if (kod == KLV_ZNAKI_ASCII) continue;
+        for (int litera = 0; litera < LiczbaLiter; ++litera)
+            if (LiteraBajtu(kod, TabelaLiter[kod][litera]) != litera) return false;
+    }
+    return true;
+}
+
+// Whether the ASCII row is plain capitals followed by their small letters.
+constexpr bool LiteryAsciiParami() {
+    constexpr int polowa = LiczbaLiter / 2;
+    for (int litera = 0; litera < polowa; ++litera) {
+        const unsigned char duza = TabelaLiter[KLV_ZNAKI_ASCII][litera];
+        const unsigned char mala = TabelaLiter[KLV_ZNAKI_ASCII][litera + polowa];
+        if (duza < 'A' || duza > 'Z') return false;
+        if (mala != duza + ('a' - 'A')) return false;
+    }
+    return true;
+}
+
+static_assert(LiteryRozroznialne(), "TabelaLiter: a row is missing, too short or repeats a byte");
+static_assert(LiteryAsciiParami(), "TabelaLiter: the ASCII row is not capitals and their small letters");
+
 bool ZnanyKod(int KodZnakow) { return KodZnakow >= 0 && KodZnakow < KLV_ZNAKI_LICZBA; }
 
 // Each byte is looked at once: a replaced byte is never converted again.
 void KonwertujTabela(AnsiString& Tekst, int Zrodlo, int Cel) {
-    const unsigned char* zrodlo = TabelaLiter[Zrodlo];
-    const unsigned char* cel = TabelaLiter[Cel];
     for (char& znak : Tekst) {
-        const auto bajt = static_cast<unsigned char>(znak);
-        if (bajt < 0x80) continue;
-        for (int litera = 0; litera < LiczbaLiter; ++litera) {
-            if (zrodlo[litera] != bajt) continue;
-            znak = static_cast<char>(cel[litera]);
-            break;
-        }
+        const int litera = LiteraBajtu(Zrodlo, static_cast<unsigned char>(znak));
+        if (litera >= 0) znak = static_cast<char>(TabelaLiter[Cel][litera]);
     }
 }
 
